The psInsideFrame outline style has no effect of its own: the pen is centred on the letter edges as for the other drawn styles, so half the line lies outside the letters and makes them look heavier. With psInsideFrame, the outline should stay inside the letters at its full width, on screen and on paper, so that a wide outline leaves the letter shapes unchanged. Other outline styles must draw as they do now.

Both outline blocks build a pen from m_outlineColor, the capped m_outlineWidth and qtPenStyle(m_outlineStyle), then call drawPath on main. A QPainter stroke is centred on its path, so half of the width falls outside the letters whatever the style is. The only thing that could set psInsideFrame apart is what qtPenStyle returns, and that is a line pattern, probably the solid one. No pattern can move the line inward, so the style's name promises something the drawing does not do.

I want the stroke to end exactly at the letter edge. The simplest exact way is to clip to main and stroke it with a pen twice as wide: the clip discards the outer half, and the inner half has the width that was asked for. The alternative is to compute an inset path, but QPainterPath has no inset operation, and building one from QPainterPathStroker and path subtraction is slower and more fragile on glyph curves. The file already has throughPath for painting inside a letter clip, so I can reuse it. The screen and paper blocks need the same rule, so I put it in one helper, strokeLetters, which takes the finished pen and the style.

Take an outline width of 4 and a vertical stem whose left edge is at x = 20, with ink to its right. Today psInsideFrame covers 18 to 22, so the letter grows by 2 pixels on that side. With the helper the pen is 8 wide and would cover 16 to 24, and the clip leaves 20 to 24. With psSolid the same stem still gets 18 to 22, because the helper passes that pen through unchanged.

A few cases need care. The width is doubled after the std::min cap, so the visible line is still limited to kMaxDrawnOutlineWidth. On paper the pen is cosmetic before it reaches the helper, and setWidth keeps that flag, so the doubled width is still counted in device pixels. Holes in letters work too, because the clip keeps the line on the inked side of inner contours. A stem narrower than twice the outline width is covered completely by the outline colour: a 6-pixel stem with width 4 shows no fill, where today about 2 pixels of fill remain in the middle. That follows from keeping the full width inside, and I accept it. Saved objects that already use psInsideFrame will look slimmer, which is the point of the request.

A test should paint a large letter with a wide psInsideFrame outline on a transparent object without a shadow, and check that no outline colour appears beyond the letter path, allowing for antialiasing at the edge. It should also check that the outline colour is present just inside the edge, and that psSolid still paints outside it. The same checks should run through PaintPaper with a paperScale above 1, since the cosmetic pen takes a different route there.

@@ -75,6 +75,27 @@
     painter.setClipPath(path, Qt::IntersectClip);
     draw();
     painter.restore();
+}
+
+// Draws the pen outline of the letters. Every style but psInsideFrame centres the line on the
+// path, so half of its width lies outside the letters. psInsideFrame keeps the whole width inside.
+// Example: a width of 4 at an edge x = 20 with ink to its right covers 18 to 22 when centred and
+// 20 to 24 with psInsideFrame.
+void strokeLetters(QPainter& painter, const QPainterPath& path, QPen pen, TPenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (style != psInsideFrame) {
+        painter.setPen(pen);
+        painter.drawPath(path);
+        return;
+    }
+    // The letter clip cuts off the outer half of the line, so twice the width leaves the width
+    // that was asked for. A cosmetic pen stays cosmetic.
+    pen.setWidth(2 * pen.width());
+    throughPath(painter, path, [&] {
+        painter.setPen(pen);
+        painter.drawPath(path);
+    });
 }
 
 // A negative extent becomes 0, which the callers' w < 1 || h < 1 check turns into drawing nothing.
@@ -626,10 +647,9 @@
     // The outline is drawn last, on top of the fill and shadow, along the same path as the fill
     // clip.
     if (m_outlineStyle != psClear && m_outlineWidth >= 1) {
-        QPen pen(ToQColor(m_outlineColor), std::min(m_outlineWidth, kMaxDrawnOutlineWidth), qtPenStyle(m_outlineStyle));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(main);
+        const QPen pen(ToQColor(m_outlineColor), std::min(m_outlineWidth, kMaxDrawnOutlineWidth),
+                       qtPenStyle(m_outlineStyle));
+        strokeLetters(painter, main, pen, m_outlineStyle);
     }
     painter.restore();
 }
@@ -776,9 +796,7 @@
         // The outline's width counts in the printer's own pixels.
         QPen pen(ToQColor(m_outlineColor), std::min(m_outlineWidth, kMaxDrawnOutlineWidth), qtPenStyle(m_outlineStyle));
         pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(main);
+        strokeLetters(painter, main, pen, m_outlineStyle);
     }
     painter.restore();
 }
